Refactor how the table writer lays out file blocks. When data files and index files are written, each side works out for itself which records a block holds and how the block is linked to its neighbours. The range calculation appears three times in two different forms, and the link calculation appears twice. Anyone changing or checking the layout has to confirm that these copies agree, and a slip in one would damage only one kind of file. Each rule should be stated once and shared by both kinds of file. The files written must stay byte for byte the same.

The writer has two layout rules that both data files and index files depend on. The first says which entries a block holds: block b starts at b * perBlock and takes up to perBlock entries, with the last block taking whatever remains. The second says how blocks are chained: each block links to the next and previous one in file order, using numbers that start at 1, with 0 meaning no neighbour. Neither rule has a name today, so the code that needs one spells it out again.

The first rule appears three times. The data file code takes the smaller of perBlock and records - b * perBlock. The code that makes the upper levels of an index computes first and last, where last is the smaller of level.size() and first + perBlock. The code that fills the index blocks uses that same bound but subtracts first to get a count. All three are correct, but a reader has to do some algebra to see that they say the same thing.

The second rule appears twice, as the same conditional expression and casts inside a call to PutBlockHead. The expression mixes two numberings: b counts from 0, while the stored numbers count from 1. That is why the next link is b + 2 and the previous link is plain b. This is easy to get wrong by one, and a mistake in only one copy would produce data files that read correctly beside index files that do not, or the reverse.

I want two small file-local functions. RunOfBlock takes a block's position, perBlock and the total, and answers a TBlockRun. That struct already has exactly the two values needed, First and Count, and the data file code already collects its blocks in it, so a new type would add nothing. PutChainedHead takes a block's position and the number of blocks in the file, derives the two links and passes them to PutBlockHead.

I considered giving PutBlockHead itself the position and the block count. That does not work, because other parts of the program call it, or StartDataBlock, with links of their own: the in-place table writer follows a chain that need not match file order. PutBlockHead therefore keeps its signature and its meaning, and the new function covers only the case where a file is written whole. I also considered a function that answers the runs of all blocks as a vector. The index loops need the block's position as well, to compute its number and its place in the image, so they would still count alongside it. A function for one block fits all three places better.

Take 45 records at 20 per block. For the third block, b is 2. The data file code now gives a start of 40 and a count of min(20, 45 - 40), which is 5. The index code gives first 40 and last min(45, 60), which is 45, so it also covers 5 entries. RunOfBlock(2, 20, 45) answers First 40 and Count 5, and for b equal to 0 it answers 0 and 20, again as today.

For the links, take a file of 3 blocks. The block at position 0 gets next 2 and previous 0, the one at position 1 gets 3 and 1, and the one at position 2 gets 0 and 2. PutChainedHead gives the same values because it holds the same expression. In an index, the position has to be the one in the whole file, levelStart[l] + k, and not k alone, since the chain runs from one level's last block into the next level's first. I keep the comment that says so at that call, because it explains something particular to indexes.

One condition deserves a comment. RunOfBlock subtracts the block's start from the total in unsigned arithmetic, so the block has to start within the total. Each of the three loops stops at the number of blocks the entries need, which is probably always the count rounded up, so the condition holds. With no entries there are no blocks and the function is never called.

The other point to check is width. TBlockRun holds Count in 16 bits, while the index code now keeps its count in a std::size_t. A block's six leading bytes leave two bytes for the offset of its last record, so a block with more than 65535 entries could not be described on disk anyway. The data file code already narrows its count in the same way. Nothing is lost, and the sum of the counts under an upper entry stays in 32 bits.

No caller has to change, since both functions are static and no declared signature moves. The existing tests of index images should pass as they stand. If I were to pin the layout down further, I would compare the links and counts of a data file with a partly filled last block, and of an index with at least two levels, where the root links to the first block of the level below. An index whose last leaf block is full would cover the boundary where the remainder equals perBlock.

@@ -187,6 +187,25 @@
 
 // ---- data and index files ------------------------------------------------------
 
+// The records, or index entries, that block b (from 0) holds when total of them are laid out
+// perBlock to a block. The block must start within total.
+static TBlockRun RunOfBlock(std::size_t b, std::size_t perBlock, std::size_t total) {
+    // Every block is full but perhaps the last: 45 records at 20 per block give the third block
+    // the 5 records from 40 on.
+    const std::size_t first = b * perBlock;
+    return {first, static_cast<std::uint16_t>(std::min(perBlock, total - first))};
+}
+
+// Writes the head of block b (from 0) of a file written whole, whose blockCount blocks are
+// chained in file order.
+static void PutChainedHead(std::uint8_t* block, std::size_t b, std::size_t blockCount,
+                           std::size_t count, std::uint16_t recordSize) {
+    // Links are 1-based, so the next block is b + 2 and the previous one b. With 3 blocks, the
+    // first links next 2 and previous 0, and the last links next 0 and previous 2.
+    PutBlockHead(block, b + 1 < blockCount ? static_cast<std::uint16_t>(b + 2) : 0,
+                 static_cast<std::uint16_t>(b), count, recordSize);
+}
+
 void PutBlockHead(std::uint8_t* block, std::uint16_t next, std::uint16_t prev, std::size_t count,
                   std::uint16_t recordSize) {
     // The six-byte block head holds the next and previous block numbers (1-based, 0 for none) and
@@ -261,8 +280,7 @@
     std::vector<TBlockRun> blocks;
     blocks.reserve(blockCount);
     for (std::size_t b = 0; b < blockCount; ++b)
-        blocks.push_back(
-            {b * perBlock, static_cast<std::uint16_t>(std::min(perBlock, records - b * perBlock))});
+        blocks.push_back(RunOfBlock(b, perBlock, records));
     // The counts are set before BuildHeader so that the header written carries them. With no
     // records, FirstBlock and LastBlock are both 0.
     h.RecordCount = static_cast<std::uint32_t>(records);
@@ -279,10 +297,7 @@
     for (std::size_t b = 0; b < blockCount; ++b) {
         std::uint8_t* block = out.Next();
         const std::size_t count = blocks[b].Count;
-        // Blocks are chained in file order. With 3 blocks, the first links next 2 and previous 0,
-        // and the last links next 0 and previous 2.
-        PutBlockHead(block, b + 1 < blockCount ? static_cast<std::uint16_t>(b + 2) : 0,
-                     static_cast<std::uint16_t>(b), count, h.RecordSize);
+        PutChainedHead(block, b, blockCount, count, h.RecordSize);
         // fill writes the block's count records, starting at its First record, right after the
         // six-byte head.
         fill(blocks[b].First, count, block + 6);
@@ -439,13 +454,12 @@
         // Each upper entry stands for one block of the level below. It takes that block's first
         // key and its 1-based block number, and sums the counts of the block's entries.
         for (std::size_t k = 0; k < levelBlocks[l]; ++k) {
-            const std::size_t first = k * perBlock;
-            const std::size_t last = std::min(level.size(), first + perBlock);
+            const TBlockRun run = RunOfBlock(k, perBlock, level.size());
             std::uint32_t total = 0;
-            for (std::size_t e = first; e < last; ++e)
-                total += level[e].Count;
+            for (std::size_t i = 0; i < run.Count; ++i)
+                total += level[run.First + i].Count;
             upper.push_back(
-                {level[first].Key, static_cast<std::uint16_t>(levelStart[l] + k + 1), total});
+                {level[run.First].Key, static_cast<std::uint16_t>(levelStart[l] + k + 1), total});
         }
         // entries ends as the total over every level, the leaves included, as SetIndexCounts
         // records it.
@@ -461,15 +475,13 @@
         const std::vector<TEntry>& level = levelOf(l);
         for (std::size_t k = 0; k < levelBlocks[l]; ++k) {
             const std::size_t b = levelStart[l] + k;
-            const std::size_t first = k * perBlock;
-            const std::size_t count = std::min(level.size(), first + perBlock) - first;
+            const TBlockRun run = RunOfBlock(k, perBlock, level.size());
             std::uint8_t* block = &image[headSize + b * h.BlockSize];
             // The chain runs across levels in file order: a level's last block links to the next
             // level's first block.
-            PutBlockHead(block, b + 1 < blockCount ? static_cast<std::uint16_t>(b + 2) : 0,
-                         static_cast<std::uint16_t>(b), count, h.RecordSize);
-            for (std::size_t i = 0; i < count; ++i) {
-                const TEntry& entry = level[first + i];
+            PutChainedHead(block, b, blockCount, run.Count, h.RecordSize);
+            for (std::size_t i = 0; i < run.Count; ++i) {
+                const TEntry& entry = level[run.First + i];
                 std::uint8_t* e = &block[6 + i * h.RecordSize];
                 std::memcpy(e, entry.Key, keySize);
                 EncodeShort(e + keySize, static_cast<std::int16_t>(entry.Block));
